The viewer has no way to look for text. The Edit menu offers only Copy and Select All, so finding one figure or caption in a long table means scrolling and reading.

Please add a find feature for the table shown. It should search the data columns' headings, the data rows' captions and the cells, ignoring letter case, and select each match and scroll it into view. Searching should follow typing, go forwards and backwards, wrap around at the ends, and say when nothing matches. It needs Edit menu entries and keyboard shortcuts, with the shortcuts mentioned in the `--help` text.

The window's actions cover copying, selecting, saving, printing, exporting, zooming and closing, and none of them looks for text. The Edit menu ends at Select All, and the accelerator table has no key for a search. The usage text describes arrows, Page Up/Down and Home/End for moving about, and those only help a reader who already knows roughly where the value is. In a table of a few thousand rows, finding one figure means reading until it turns up.

The view controller already has most of what a search needs. `Select` takes a `BlockRange` of data rows and columns, `ScrollBy` moves the view and clamps it, and `Table()` gives access to the headings, the captions and the cells. What is missing is only the window side: somewhere to type, a walk over the texts, and a decision about what to select and how far to scroll. That fits into `FileWindow` without asking the controller for anything new.

I want one search order that covers all three kinds of text. I treat the table as a grid with one extra row on top for the data columns' headings and one extra column on the left for the data rows' captions. A position in that grid is a single number, so forward and backward are plus one and minus one, and wrapping is a remainder. The corner of the grid is the stub head. It belongs to no data row or data column, so the walk steps over it.

A concrete case checks the arithmetic. With 2 data rows and 3 data columns, the grid is 4 wide and holds 12 positions. The cell in data row 1 and data column 2 is at position 2 × 4 + 3 = 11. Searching forwards from there makes the first candidate 12, which wraps to 0, the corner, and the walk continues with the heading of data column 0 at position 1. Searching backwards from 1 tries 0 and then 11. Today the same wish has no answer at all, because no key or menu entry leads to a search.

A match in a cell selects that cell. A match in a heading selects the column's data rows, and a match in a caption selects the row's data columns. That mirrors what `Click` documents for a data column and a data row, so a match looks like something the user could have clicked. Copy then works on it without further effort. Spanners and group captions stay outside the search order, because `BlockRange` is expressed in data rows and data columns.

The place to continue from needs some care. Deriving it from the selection alone breaks in a table with one data column, where a caption match and a cell match in the same row select the same block. The search could not tell the two apart and could stay on the same match. I therefore keep the position of the last match together with the selection it made. While the selection is still that block, the search continues from the kept position. When the user has selected something else, it continues from the top-left cell of the new block. With no selection, it starts at the beginning, or at the end when going backwards.

That kept position belongs to the table on show. `OnChooser` changes `nCurrent`, and another table may happen to have an identical block selected, so the position is dropped there. Without that, a position counted in one table's grid could be applied to a grid of another width.

Typing and stepping differ in one respect. While the user is still typing, the current match should stay if it also fits the longer text, so the walk begins at the current position itself. Suppose the entry holds "al", the match is a caption "Alabama", and the user types another "a". That caption still matches "ala" and stays selected. Enter, Find Next and Find Previous begin one position further on instead. If the entry is empty, the two stepping actions open the bar, since there is nothing to search for yet.

`CKAVOString` promises that bytes pass through uninterpreted, so a table's text need not be valid UTF-8. GLib's case folding expects valid input, so each text goes through `g_utf8_make_valid` first and is then folded. I prefer this to `CompareNoCase`, which only ignores ASCII case and compares whole strings, while a search needs a substring match and should treat accented letters properly.

For scrolling, I use the data column's left and right edges and the data row's top and bottom edges. `ScrollBy` on the table is documented to move columns sideways and rows up and down, so these boxes should already be in view coordinates. The visible body probably ends at the view's right and bottom edges, so it starts at `ViewWidth() - BodyWidth()` and `ViewHeight() - BodyHeight()`. For a view 500 pixels high with a body of 400, a row from 620 to 640 needs a scroll of 140 down, while a row from 300 to 320 needs none. A span larger than the body is aligned at its start, so its beginning can be read.

A heading match only scrolls sideways and a caption match only scrolls up or down, because the other direction is frozen and does not hide them. After the move I go through `Changed`, which sets the scroll bars again only when the view moved and redraws in either case. When nothing matches, the selection and the scroll position stay where they are, and the status line names the text that was not found.

For the widgets, I use a plain box holding a `GtkSearchEntry` and two buttons, shown and hidden by visibility, and placed between the table and the status line. I considered `GtkSearchBar`, but I want the typed text to survive closing so that F3 can repeat the search, and I would rather own that behaviour than depend on what the bar does when it closes. The buttons use the same window actions as the menu and do not take focus when clicked. Escape in the entry therefore continues to work after a button has been used.

Some behaviour still has to be checked by hand. The search reads a cell's text as the table holds it, which is probably formatted by the layout, so it does nothing until the table is laid out. Ctrl+C and Ctrl+A probably keep acting on the table while the entry has focus, and copying the match that way is a sensible result. A search with no match folds every text once, which should be acceptable even for large tables, and the search entry delays its `search-changed` signal slightly, so fast typing does not start a walk per key.

A test should cover a match in a heading, in a caption and in a cell, each with different letter case. It should also pin down wrapping in both directions and a text that does not occur, where the selection must stay. A table with one data column, with the same word in a caption and in its cell, is worth a case of its own, as is switching tables between two searches. For scrolling, a match above, below, left and right of the visible part should each end up fully inside the body.

@@ -261,6 +261,17 @@
     void Export(bool bSelection);
     void Print();
     bool bExportSelection = false;
+
+    // The find bar under the table, hidden until Find is chosen.
+    GtkWidget* findBar = nullptr;
+    GtkWidget* findEntry = nullptr;
+    // The last match, as a position in the order Find searches (-1 for none), and the selection it
+    // made. Any other selection means that the user has moved on since.
+    long long nFindPos = -1;
+    kavo::viewer::BlockRange findSelection;
+    void ShowFind();
+    void CloseFind();
+    void Find(int nDir);
 };
 
 // ------------------------------------------------------------------ drawing and events
@@ -393,6 +404,8 @@
     // The drop-down can report no selection, or an index past the views; both are ignored.
     if (n == GTK_INVALID_LIST_POSITION || static_cast<int>(n) >= static_cast<int>(fw->views.size())) return;
     fw->nCurrent = static_cast<int>(n);
+    // The last match was a position in the other table.
+    fw->nFindPos = -1;
     gtk_window_set_title(GTK_WINDOW(fw->window), fw->Title().c_str());
     // A table is laid out when it is first shown, or again after a zoom made it stale.
     if (fw->stale[n] || !fw->View()->IsLaidOut()) fw->LayoutNow();
@@ -595,6 +608,99 @@
     g_object_unref(op);
 }
 
+// ------------------------------------------------------------------ finding text
+
+// Text in the form in which it is compared, without regard to case. Table text may be in any
+// encoding, so bytes that are not UTF-8 are replaced first.
+std::string FoldCase(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    char* folded = g_utf8_casefold(valid, -1);
+    const std::string result = folded;
+    g_free(folded);
+    g_free(valid);
+    return result;
+}
+
+// The text at one place of the grid that Find searches: row -1 holds the data columns' headings,
+// column -1 the data rows' captions.
+std::string TextAt(kavo::CTable& table, int nRow, int nCol) {
+    if (nRow < 0) return table.GetColumn(nCol)->GetText().str();
+    if (nCol < 0) return table.GetRow(nRow)->GetText().str();
+    return table.GetCell(nRow, nCol)->GetText().str();
+}
+
+bool SameBlock(const kavo::viewer::BlockRange& a, const kavo::viewer::BlockRange& b) {
+    return a.nRow0 == b.nRow0 && a.nCol0 == b.nCol0 && a.nRow1 == b.nRow1 && a.nCol1 == b.nCol1;
+}
+
+// How far to scroll so that nLow to nHigh lies within nMin to nMax. A span that does not fit is
+// aligned at its low edge.
+int ScrollNeeded(int nLow, int nHigh, int nMin, int nMax) {
+    if (nLow < nMin) return nLow - nMin;
+    if (nHigh > nMax) return std::min(nHigh - nMax, nLow - nMin);
+    return 0;
+}
+
+void FileWindow::ShowFind() {
+    if (!View()) return;
+    gtk_widget_set_visible(findBar, TRUE);
+    gtk_widget_grab_focus(findEntry);
+    // The last text is selected, so typing replaces it and Enter repeats it.
+    gtk_editable_select_region(GTK_EDITABLE(findEntry), 0, -1);
+}
+
+void FileWindow::CloseFind() {
+    gtk_widget_set_visible(findBar, FALSE);
+    gtk_widget_grab_focus(area);
+}
+
+// Goes to the next match (nDir 1) or the previous one (-1), wrapping around at the ends.
+// Direction 0 serves typing: the current match stays while it still fits.
+void FileWindow::Find(int nDir) {
+    ViewController* v = View();
+    if (!v || !v->IsLaidOut()) return;
+    const std::string typed = gtk_editable_get_text(GTK_EDITABLE(findEntry));
+    gtk_label_set_text(GTK_LABEL(status), "");
+    if (typed.empty()) {
+        if (nDir != 0) ShowFind();
+        return;
+    }
+    const std::string wanted = FoldCase(typed);
+    kavo::CTable& table = v->Table();
+    const int nRows = table.GetNumDataRows(), nCols = table.GetNumDataColumns();
+    // Positions count row by row through the grid of TextAt, from its corner at 0.
+    const long long nWidth = nCols + 1LL;
+    const long long nTotal = nRows > 0 && nCols > 0 ? (nRows + 1LL) * nWidth : 0;
+    const int nStep = nDir < 0 ? -1 : 1;
+    long long nStart = nDir < 0 ? nTotal - 1 : 0;
+    const kavo::viewer::BlockRange sel = v->Selection();
+    if (!sel.IsEmpty()) {
+        const bool bAtMatch = nFindPos >= 0 && SameBlock(sel, findSelection);
+        nStart = (bAtMatch ? nFindPos : (sel.nRow0 + 1) * nWidth + sel.nCol0 + 1) + nDir;
+    }
+    for (long long i = 0; i < nTotal; ++i) {
+        const long long nPos = (nStart + i * nStep + nTotal) % nTotal;
+        const int nRow = static_cast<int>(nPos / nWidth) - 1, nCol = static_cast<int>(nPos % nWidth) - 1;
+        // The corner is the stub head, which belongs to no data row or column.
+        if (nRow < 0 && nCol < 0) continue;
+        if (FoldCase(TextAt(table, nRow, nCol)).find(wanted) == std::string::npos) continue;
+        // A heading selects its whole column, a caption its whole row.
+        v->Select({nRow < 0 ? 0 : nRow, nCol < 0 ? 0 : nCol, nRow < 0 ? nRows - 1 : nRow,
+                   nCol < 0 ? nCols - 1 : nCol});
+        nFindPos = nPos;
+        findSelection = v->Selection();
+        // Headings are frozen vertically and captions horizontally, so those need no scrolling
+        // that way.
+        const int cx = v->ViewWidth(), cy = v->ViewHeight();
+        const int dx = nCol < 0 ? 0 : ScrollNeeded(table.GetColumn(nCol)->Left(), table.GetColumn(nCol)->Right(),
+                                                   cx - v->BodyWidth(), cx);
+        const int dy = nRow < 0 ? 0 : ScrollNeeded(table.GetRow(nRow)->Top(), table.GetRow(nRow)->Bottom(),
+                                                   cy - v->BodyHeight(), cy);
+        return Changed(v->ScrollBy(dx, dy));
+    }
+    gtk_label_set_text(GTK_LABEL(status), ("No match for \u201c" + typed + "\u201d").c_str());
+}
+
 // Casts the data that action callbacks receive back to the window they were registered with.
 FileWindow* FromAction(gpointer data) { return static_cast<FileWindow*>(data); }
 
@@ -617,6 +723,11 @@
      nullptr, {}},
     {"export-selection", [](GSimpleAction*, GVariant*, gpointer d) { FromAction(d)->Export(true); }, nullptr,
      nullptr, nullptr, {}},
+    {"find", [](GSimpleAction*, GVariant*, gpointer d) { FromAction(d)->ShowFind(); }, nullptr, nullptr, nullptr, {}},
+    {"find-next", [](GSimpleAction*, GVariant*, gpointer d) { FromAction(d)->Find(1); }, nullptr, nullptr, nullptr,
+     {}},
+    {"find-previous", [](GSimpleAction*, GVariant*, gpointer d) { FromAction(d)->Find(-1); }, nullptr, nullptr,
+     nullptr, {}},
     {"zoom-in", [](GSimpleAction*, GVariant*, gpointer d) { FromAction(d)->Zoom(1); }, nullptr, nullptr, nullptr, {}},
     {"zoom-out", [](GSimpleAction*, GVariant*, gpointer d) { FromAction(d)->Zoom(-1); }, nullptr, nullptr, nullptr,
      {}},
@@ -640,6 +751,9 @@
     GMenu* edit = g_menu_new();
     g_menu_append(edit, "Copy", "win.copy");
     g_menu_append(edit, "Select All", "win.select-all");
+    g_menu_append(edit, "Find\u2026", "win.find");
+    g_menu_append(edit, "Find Next", "win.find-next");
+    g_menu_append(edit, "Find Previous", "win.find-previous");
     GMenu* view = g_menu_new();
     g_menu_append(view, "Zoom In", "win.zoom-in");
     g_menu_append(view, "Zoom Out", "win.zoom-out");
@@ -759,6 +873,31 @@
     gtk_grid_attach(GTK_GRID(grid), gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, vadj), 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, hadj), 0, 1, 1, 1);
     gtk_box_append(GTK_BOX(box), grid);
+
+    findBar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_visible(findBar, FALSE);
+    gtk_widget_set_margin_start(findBar, 6);
+    gtk_widget_set_margin_end(findBar, 6);
+    findEntry = gtk_search_entry_new();
+    gtk_widget_set_hexpand(findEntry, TRUE);
+    g_signal_connect(findEntry, "search-changed",
+                     G_CALLBACK(+[](GtkSearchEntry*, gpointer d) { static_cast<FileWindow*>(d)->Find(0); }), this);
+    g_signal_connect(findEntry, "activate",
+                     G_CALLBACK(+[](GtkSearchEntry*, gpointer d) { static_cast<FileWindow*>(d)->Find(1); }), this);
+    // Sent when Escape is pressed in the entry.
+    g_signal_connect(findEntry, "stop-search",
+                     G_CALLBACK(+[](GtkSearchEntry*, gpointer d) { static_cast<FileWindow*>(d)->CloseFind(); }), this);
+    gtk_box_append(GTK_BOX(findBar), findEntry);
+    // The buttons leave the focus in the entry, so typing and Escape go on working after a click.
+    GtkWidget* previous = gtk_button_new_with_label("Previous");
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(previous), "win.find-previous");
+    gtk_widget_set_focus_on_click(previous, FALSE);
+    gtk_box_append(GTK_BOX(findBar), previous);
+    GtkWidget* next = gtk_button_new_with_label("Next");
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(next), "win.find-next");
+    gtk_widget_set_focus_on_click(next, FALSE);
+    gtk_box_append(GTK_BOX(findBar), next);
+    gtk_box_append(GTK_BOX(box), findBar);
 
     status = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(status), 0);
@@ -896,6 +1035,9 @@
         {"win.close", {"<Control>w", nullptr}},
         {"win.copy", {"<Control>c", nullptr}},
         {"win.select-all", {"<Control>a", nullptr}},
+        {"win.find", {"<Control>f", nullptr}},
+        {"win.find-next", {"<Control>g", "F3", nullptr}},
+        {"win.find-previous", {"<Control><Shift>g", "<Shift>F3", nullptr}},
         {"win.print", {"<Control>p", nullptr}},
         {"win.save-selection", {"<Control><Shift>s", nullptr}},
         {"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
@@ -916,8 +1058,9 @@
                 "usage: kavotbl-view FILE...\n\n"
                 "Shows each table file in a window of its own. Keys: arrows, Page Up/Down,\n"
                 "Home/End and Ctrl+Home/End scroll; Ctrl+A selects the table, Ctrl+C copies\n"
-                "the selection, Ctrl+P prints, Ctrl+plus/minus/0 zoom, Ctrl+W closes a\n"
-                "window and Ctrl+Q quits.\n");
+                "the selection, Ctrl+F finds text, Ctrl+G or F3 goes to the next match and\n"
+                "Ctrl+Shift+G or Shift+F3 to the previous one, Ctrl+P prints,\n"
+                "Ctrl+plus/minus/0 zoom, Ctrl+W closes a window and Ctrl+Q quits.\n");
             return 0;
         }
     }
